A session or job handle can be removed while calls are still in flight on its record. Its number becomes available at once, so once the numbering has come round, a new handle can carry the same value as one whose calls have not left yet. Anything those calls still do by handle value then reaches the newcomer. A removed handle's number should stay taken until the last call in flight on it has left, and then become available again. If no other number of that kind is left, adding should fail as it does when the numbers are exhausted. Removing a handle must not gain a way to fail.

The cause is a gap between two ideas of "in use". Add treats a number as taken exactly when Find(candidate) returns a record, so the map alone decides. Both sessionRemove and sessionDetach erase the entry from the map first and only then look at callsInFlight. When that count is not 0, the record stays allocated with detached set, but its number already looks free to Add.

This matters because a call in flight keeps using the handle value, not only the record pointer. KRV_AdminIdleProc hands a plug-in the handle together with a dispatch function, and event delivery finds the callback with sessionLookup on that handle. After a close, such a lookup should simply fail. If the number has been issued again in the meantime, the lookup succeeds and yields the callback and user data of an unrelated session.

Here is a concrete sequence under the present code. The first administration handle is 0x10000001, and a call enters it. Another thread detaches it and gets SessionDetach::kDeferred. The counter stands at 2, so with each new handle removed soon after it is made, the next 65535 adds give 2 up to 0xFFFF and then 0. The add after those tries 1, Find returns null, and the caller receives 0x10000001 while the old call is still running.

With the change, that last add also sees that 0x10000001 belongs to a removed record with a call in flight. It passes over the number and tries 0x10000002, which is free in this sequence, so the caller gets that one. Once the old call leaves, 0x10000001 is available again and is handed out the next time the counter reaches it. Nothing needs to rewind the counter, because the numbering already gives back freed numbers only on a later pass.

The simplest idea is to leave the removed record in the map and have lookups ignore it when detached is set. I decide against it because the meaning of the map would change for every reader. Find, the removal functions and the listing of handles would each need the same filter, and forgetting one would bring a closed session back. The map's storage would also stay allocated after the last live handle is gone, whereas ReleaseStorageWhenEmpty probably exists to prevent just that.

A second container of reserved numbers, such as a set, has a different flaw: inserting into it allocates. A removal would then have a failure path, and neither sessionRemove nor sessionDetach has any way to report one. Reserving space in advance would only move the allocation into Add and complicate it there.

So I keep the removed records in an intrusive list whose links lie in the block that Add already allocates. SessionRecord is declared in the header and must stay as it is, so the table gets its own type, TableRecord, which derives from SessionRecord and has two more pointers. The map stores TableRecord pointers, and callers go on seeing SessionRecord. Putting a record on the list sets a few pointers and cannot fail. The number of heap blocks does not change either; each record's block is only larger by the two links.

The block comes zeroed, and that initialises both links to null, just as it already initialises the flags. A record enters the list at most once, because it must leave the map first and nothing puts it back. StartDraining therefore only has to set nextDraining and the old head's previousDraining. With two links, unlinking needs no walk, whichever order the closing sessions finish in.

The test in Add becomes Find(candidate) or IsDraining(candidate), in that order. The list is walked only for a candidate that is absent from the map, and such a candidate is either free, which ends the search, or held by a removed record. The number of walks in one add is therefore at most one more than the number of records on the list. That list is normally very short, so the scan of a crowded table costs about what it costs now.

Exhaustion needs a look as well. Suppose the other 65535 administration numbers are all live, 0x10000001 is removed with a call in flight, and the counter is at 1. Today the next add returns 0x10000001. With the change, the loop goes round to its start without finding a number, the new record is freed, and the add returns false with *outHandle at 0. That is the existing path for a kind with no number left, and the public header already describes KRV_ERR_NO_MEMORY as also covering the absence of a free handle number.

The release belongs in sessionLeave, right before the record is freed and still under the lock. The static_cast from SessionRecord to TableRecord is sound there, because the pointer came from sessionEnter and so refers to a record that Add allocated. The values are copied to *outValues before the unlinking, so the caller that finishes the close gets the same data as now. The number is free from that moment, slightly before the caller closes the plug-in session. This matches kClosed, where the record is also gone before the caller does its closing.

Both removal functions should share one helper, since they differ only in whether a close is left to finish. sessionRemove passes false and sessionDetach passes true. The helper stores that value in closePending, so sessionLeave keeps its present result in both cases. When callsInFlight is 0, neither function touches the list and the record is freed at once, as before.

The two kinds can share a single list, because IsDraining compares the complete handle including its base. A removed 0x10000005 therefore does not block 0x20000005. All access to the list happens under the table lock, which the removal functions, the leave and the add hold already, so no new locking order arises.

A test should enter a handle, detach it, run the counter once round with add and remove, and check that the next handle is 0x10000002 and not 0x10000001. After sessionLeave, another round should issue 0x10000001 again. The same sequence is worth running with sessionRemove in place of sessionDetach, and with two records removed and left in both orders, which exercises the unlinking from the head and from the tail. A last case fills the other 65535 numbers, expects the add to fail, and expects it to succeed after the leave. In each case the live block count should return to its starting value once every handle is gone and every call has left.

@@ -17,16 +17,28 @@
 // Both add functions go through Add, which picks a number and publishes the record in the map. A
 // call that needs the record to outlive the lock brackets its work with sessionEnter and
 // sessionLeave, which count it in callsInFlight. sessionRemove and sessionDetach take the record
-// out of the map and free it at once when that count is 0; otherwise they mark it detached and the
-// last sessionLeave frees it.
+// out of the map and free it at once when that count is 0; otherwise they mark it detached and it
+// drains: it waits in a list of the table, which keeps its number taken, until the last
+// sessionLeave frees it.
 constexpr uint32_t kHandleNumbers = 0x10000;
 
+// What the table allocates for a handle: the record that callers see, and the links of the list
+// that holds it while it drains. The links lie in the record's own block, so a removal allocates
+// nothing and cannot fail.
+struct TableRecord : SessionRecord {
+    TableRecord* previousDraining;
+    TableRecord* nextDraining;
+};
+
 // The record map allocates through the heap's failure seam, so a failed add can be tested.
-using RecordMap = std::unordered_map<uintptr_t, SessionRecord*, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
-                                     platform::SeamAllocator<std::pair<const uintptr_t, SessionRecord*>>>;
+using RecordMap = std::unordered_map<uintptr_t, TableRecord*, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
+                                     platform::SeamAllocator<std::pair<const uintptr_t, TableRecord*>>>;
 
 struct SessionTable {
     RecordMap records;
+    // The records taken out of the map with calls still in flight, the latest first; null when
+    // there are none.
+    TableRecord* draining = nullptr;
     // The next number to try for each kind. The kinds count separately, so the first handles are
     // 0x10000001 and 0x20000001.
     uint32_t adminCounter = 1;
@@ -59,15 +71,53 @@
     }
 }
 
+// True while a removed record with this handle still has calls in flight. Few sessions are closed
+// under a running call at any one time, so a walk is enough. The caller holds the lock.
+bool IsDraining(uintptr_t handle) {
+    for (const TableRecord* record = Table().draining; record; record = record->nextDraining) {
+        if (record->handle == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a record that has left the map, and its number with it, for the calls in flight on it.
+// closePending says whether the last of them has a close to finish. A record drains only once, so
+// its previousDraining is still null from the allocation. The caller holds the lock.
+void StartDraining(TableRecord* record, bool closePending) {
+    record->detached = true;
+    record->closePending = closePending;
+    TableRecord*& head = Table().draining;
+    record->nextDraining = head;
+    if (head) {
+        head->previousDraining = record;
+    }
+    head = record;
+}
+
+// Takes the record off the list, which makes its number free again; the caller holds the lock and
+// then frees the record.
+void FinishDraining(TableRecord* record) {
+    if (record->previousDraining) {
+        record->previousDraining->nextDraining = record->nextDraining;
+    } else {
+        Table().draining = record->nextDraining;
+    }
+    if (record->nextDraining) {
+        record->nextDraining->previousDraining = record->previousDraining;
+    }
+}
+
 bool Add(uintptr_t base, uint32_t& counter, void* context, uint32_t version, uintptr_t* outHandle) {
     if (!context || !outHandle) {
         return false;
     }
     *outHandle = 0;
     ScopedLock guard(&TableLock());
-    // Zeroed memory gives a new record no callback, no exclusive handle, no calls in flight and
-    // clear flags.
-    auto* record = static_cast<SessionRecord*>(platform::HeapAllocZeroed(sizeof(SessionRecord)));
+    // Zeroed memory gives a new record no callback, no exclusive handle, no calls in flight, clear
+    // flags and null links.
+    auto* record = static_cast<TableRecord*>(platform::HeapAllocZeroed(sizeof(TableRecord)));
     if (!record) {
         return false;
     }
@@ -77,11 +127,12 @@
     bool found = false;
     // The counter moves on before the test, so a number just given out is not the next one tried.
     // From 0xFFFF the candidate is base + 0xFFFF and the counter becomes 0; back at start, all
-    // 65536 numbers have been found in use.
+    // 65536 numbers have been found in use. A number whose removed record still drains counts as in
+    // use; the list is walked only for a number that the map does not hold.
     do {
         candidate = base + counter;
         counter = (counter + 1) % kHandleNumbers;
-        if (!Find(candidate)) {
+        if (!Find(candidate) && !IsDraining(candidate)) {
             found = true;
             break;
         }
@@ -174,13 +225,13 @@
         return;
     }
     // Erasing invalidates the iterator, so the record pointer is taken first.
-    SessionRecord* record = it->second;
+    TableRecord* record = it->second;
     Table().records.erase(it);
     ReleaseStorageWhenEmpty();
     if (record->callsInFlight != 0) {
-        // closePending stays false here, so the last sessionLeave frees the record and reports no
+        // closePending is false here, so the last sessionLeave frees the record and reports no
         // close to finish.
-        record->detached = true;
+        StartDraining(record, false);
         return;
     }
     platform::HeapFree(record);
@@ -217,7 +268,10 @@
     if (closePending && outValues) {
         *outValues = *call;
     }
-    platform::HeapFree(call);
+    // Add allocated every record as a TableRecord, and a detached one is on the draining list.
+    auto* record = static_cast<TableRecord*>(call);
+    FinishDraining(record);
+    platform::HeapFree(record);
     return closePending;
 }
 
@@ -230,12 +284,11 @@
     if (it == Table().records.end()) {
         return SessionDetach::kAbsent;
     }
-    SessionRecord* record = it->second;
+    TableRecord* record = it->second;
     Table().records.erase(it);
     ReleaseStorageWhenEmpty();
     if (record->callsInFlight != 0) {
-        record->detached = true;
-        record->closePending = true;
+        StartDraining(record, true);
         // *outValues is left unwritten here; the last sessionLeave supplies the values.
         return SessionDetach::kDeferred;
     }
